Rows that end their own process announce that all went well so far even when one of their earlier checks has failed, and then abort, exit, crash or hang as expected. The failed check is thus hidden behind the right ending. Such a row should make the announcement, and go on to its ending, only when none of its checks has failed, so that a real fault shows.

A QtTest check that fails records the failure and returns from the function in which it stands. In endInAConstructor, the two QVERIFY lines stand directly in the lambda, so a failure there leaves it before Faults::reachTheEnd(). The checks made through f.expectLoaded and f.expectNothingMore are different: a failure there probably returns only from that operation, and the caller goes on. The hook then still calls Faults::reachTheEnd() and end(). toolOfAnotherKind has the same gap between f.expectLoadedPlugin("File_Process.dll") and f.desktop()->initAllPlugins().

This matters because reachTheEnd is declared as telling the parent process that all went well up to where this one ends. After a failed check that statement is false, and the ending that follows is the one the row is supposed to have. The parent process probably judges the row by that announcement and by how the process ends, so the recorded failure can easily go unnoticed; how exactly the runner treats the remaining output still has to be checked.

QTest::currentTestFailed() answers the question directly, since it covers failures recorded in nested calls as well. I put it together with the announcement into one small function, reachTheEndUnlessFailed, which returns whether the row may go on to its ending. Repeating the condition at both places would work too, but then the announcement and the condition for it could drift apart. Changing reachTheEnd itself would not be enough: the announcement would be missing, but the process would still abort or hang, and the caller needs an answer in order to stop. Returning normally also gives QtTest the chance to finish the function and report the failure.

Take an end that calls std::exit(7), and suppose that f.expectNothingMore() finds a stray log line. At present the failure is recorded, the announcement is made, and the process exits with 7, just as if the row had gone well. With the new condition the hook returns without either, f.loadPlain(acting) can return, and the process does not exit with 7 from there. If no check fails, currentTestFailed() is false, the announcement comes first and end() follows, as today. For an end that sleeps forever, a failed check now also spares the wait for a process that never stops. In toolOfAnotherKind the early return comes before qInstallMessageHandler(nullptr), so QtTest's own handling of messages stays in place for the failing case.

The comment above f.loadPlain(acting) says that the call does not return because no end function does. That already fails to hold when a QVERIFY in the hook fails, and it would be more misleading now, so it has to name the case in which the call does return. No new test row is needed: the healthy rows pin down that the announcement and the ending still come. The failing path could only be exercised by a row that fails on purpose, which does not belong among these.

@@ -286,6 +286,17 @@
     f.expectLoaded(acting);
 }
 
+/// Says that all went well so far and returns true, unless a check of this row has failed. A check that fails
+/// in an operation of Faults ends that operation, not the row. Were the row to end its process all the same,
+/// the expected ending would hide the failure.
+bool reachTheEndUnlessFailed()
+{
+    if (QTest::currentTestFailed())
+        return false;
+    Faults::reachTheEnd();
+    return true;
+}
+
 /// Beside a library that is loaded.
 void endInAConstructor(Faults &f, std::function<void()> end)
 {
@@ -297,11 +308,12 @@
         QVERIFY(!f.manager()->plugin(acting));
         f.expectNothingMore();
         // Called just before end, so the output shows the row got this far before the process
-        // stopped.
-        Faults::reachTheEnd();
-        end();
+        // stopped. After a failed check the process goes on instead, so that QtTest can report it.
+        if (reachTheEndUnlessFailed())
+            end();
     });
-    // None of the end functions returns, so neither does this call.
+    // None of the end functions returns, so this call returns only when the hook did not get as far
+    // as calling one.
     f.loadPlain(acting);
 }
 
@@ -312,7 +324,9 @@
     f.make("File_Process.dll", Faults::healthyPlugin());
     QCoreApplication::setLibraryPaths({f.path("")});
     f.expectLoadedPlugin("File_Process.dll");
-    Faults::reachTheEnd();
+    // After a failed check the abort below would still come, and look like the expected ending.
+    if (!reachTheEndUnlessFailed())
+        return;
     // QtTest would take the line for a fault of this row.
     qInstallMessageHandler(nullptr);
     f.desktop()->initAllPlugins();
